The connections, proxy and cache table tests of the network pages each spell out the same ending: work the page, clear the recorded writes, call `writeSettings()`, compare, and check that no changes stay pending. The proxy and cache rows even use two struct types with identical fields, and the connections rows need a -1 to say that nothing is chosen. A change to this sequence has to be repeated in three places, where one can easily be missed. Please have these tests share one row format and one sequence, and stop repeating the case-naming code. Keep the checks and test names as they are.

The three table tests `ConnectionsPageTest`, `ProxyPageTest` and `CachePageTest` end in the same way. Each clears `writes`, calls `page->writeSettings()`, passes `test.written` to `ExpectWritesInOrder` and expects `prefs->Store().HasChanges()` to be false. These statements are the core of what the tables verify, yet they are typed out three times. If one copy lost its `writes.clear()`, that table would quietly begin to accept lines recorded while the steps were still running.

The row types repeat each other as well. `ProxyCase` and `CacheCase` both hold `name`, `stored`, `act` and `written`, with the same types in the same order, and differ only in their comments. `ConnectionsCase` has `name`, `stored` and `written` too, but in place of `act` it has `shownIdentity` and `pick`. Those two fields are really a small fixed script: compare the shown identity, then perhaps choose an entry.

That fixed script is what brings in the -1. Four of the five connections rows choose nothing, so they carry `pick` as -1, and the test body needs a branch plus a comment explaining why -1 must not reach `setCurrentIndex`. If a row simply contains the steps it performs, a row that picks nothing has no such step. The sentinel, the branch and the comment then have no purpose.

So I use a single row type, `PageCase`, with the four fields that the proxy and cache rows already have. Those rows fit it without any change to their contents; only the element type of `kProxyCases` and `kCacheCases` differs. The connections rows turn their two special fields into a lambda, which is the form the other tables already use for their steps.

The shared ending goes into a fixture, `PageTableTest`, which derives from `PrefsPageTest` and `WithParamInterface<PageCase>`. Its method `ExpectRowStored` runs `act`, clears the writes, has the page write its settings, compares and checks for pending changes. A fixture method suits this better than a free function, because `writes`, `prefs` and `ExpectWritesInOrder` are protected members of `PrefsPageTest`. The three test classes become empty subclasses, so the suites keep their own names.

I considered letting the shared method also load the row and show the page by number. The cache test speaks against it: between showing the page and running the steps it asserts that `Kinds(page.get())` is not null, because the steps dereference that pointer. The connections test similarly asserts the length of the identification list first. A method that did everything would need a hook for such preconditions, and a fatal assertion inside a hook returns only from the hook. Leaving `Load`, `ShownPage` and the assertions in each test body keeps a failed assertion stopping the test before any step runs.

For the same reason the page stays a local `std::unique_ptr` in each test. As a fixture member it would live on into `TearDown`, which takes the preferences override and the dialog seams away again. A page destroyed after that point might behave differently, and there is no need to find out. The shared method therefore takes a plain pointer and owns nothing.

The connections rows need the combo box both to read its text and to choose an entry, and the test needs it for its assertions. I add a small lookup, `Identity`, in the style of the existing `Server` and `Kinds` helpers. The test asserts that it is not null and that the count is 5 before the row's steps run, so the lambdas can dereference it as safely as the present body does.

Take the row `ChosenMsieStoresThreeAndOne`, with an empty `stored` and a `pick` of 4. At present the body compares the shown text with "Identify as Mozilla 4.73", finds that 4 is not negative, selects index 4, and expects an ID of 3 and a version code of 1. With the new row, the lambda makes the same comparison and then selects index 4 itself. The shared method expects the same two lines.

Now take `PairThatIsNoEntryShowsTirelAndStoresOneOne`, which stores 7 and 9 and has a `pick` of -1. Today the comparison with "Identify as Tirel" runs, the branch is skipped because -1 is below 0, and the test expects 1 and 1 to be written. Afterwards the lambda holds just that comparison, and the expected lines are the same. No branch is left that a wrong sentinel could send the wrong way.

One detail of order shifts in the connections test. The check that `Performance|HTTP Error Strategy` is never written currently stands between the comparison and the `HasChanges()` check, and it will now follow both. These are non-fatal expectations on state that is already settled, so each of them still runs and gives the same result. The strategy check stays in the connections test because it concerns that page alone.

The name generators are the other repetition. All four `INSTANTIATE_TEST_SUITE_P` calls pass the same lambda, which returns `NameFromText(info.param.name)`. `TestNames.h` already offers `NameField` for exactly this purpose, and its call operator does the same thing. A row named `FreshShowsMozilla473` therefore keeps that name in the suite, and any filter on test names still matches. `ErrorStrategyTest` gets only this replacement.

There is a small cost: a failure of the `HasChanges()` check will now be reported at a line inside `ExpectRowStored` rather than inside the individual test. GoogleTest still prints the suite and the case name, which identify the page and the row. `ExpectWritesInOrder` already reports from inside the fixture and names the missing line, so its messages lose nothing.

No new test is needed, since the tables are themselves the tests and each row keeps its stored text, its steps and its expected lines. What matters in review is that no check disappears: the five identity comparisons, the null and count assertions, the strategy check and the pending-changes check must all still be there. The clearing must also stay after `act` and directly before `writeSettings()`, because that position is what limits the comparison to the final write.

@@ -33,83 +33,92 @@
     return page;
 }
 
-// Connections page (15).
-
-struct ConnectionsCase {
+// One row of a page's table.
+struct PageCase {
     const char* name;
-    // Preferences text in ini form; an empty string leaves the fresh values, which the rows with
-    // "Fresh" in their name check.
+    // Ini text loaded first, so that a row can show an old value being replaced, emptied or kept;
+    // an empty string leaves the fresh values.
     const char* stored;
-    const char* shownIdentity;
-    // The identification entry chosen before the write, or -1.
-    int pick;
+    // The steps before the write, which may also check what the page shows.
+    std::function<void(ConfigureWidget*)> act;
     // Expected lines in order, not the full list of writes, so a row names only the keys it is
     // about.
     std::vector<std::string> written;
 };
+
+// The fixture of the tables made of PageCase rows. Each test loads its row, shows its own page and
+// asserts the widgets that the steps use without a check; the rest of the path is shared.
+class PageTableTest : public PrefsPageTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void ExpectRowStored(ConfigureWidget* page)
+    {
+        const PageCase& test = GetParam();
+        // Comes before the clearing of the writes, so anything stored by these steps themselves is
+        // not counted.
+        test.act(page);
+        writes.clear();
+        page->writeSettings();
+        ExpectWritesInOrder(test.written);
+        EXPECT_FALSE(prefs->Store().HasChanges());
+    }
+};
+
+// Connections page (15).
+
+QComboBox* Identity(ConfigureWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("identification"));
+}
 
 // The identity is stored as a pair of numbers. The fresh pair 2 and 1 shows Mozilla 4.73, and
 // entry 4 stores 3 and 1. The pair 7 and 9 matches no entry, so the page falls back to Tirel and
 // writes 1 and 1. Numbers above their range are held at the maximum: a buffer size of 500 is
 // stored as 99, while 3 connections stay 3.
-const ConnectionsCase kConnectionsCases[] = {
+const PageCase kConnectionsCases[] = {
     {"FreshShowsMozilla473",
      "",
-     "Identify as Mozilla 4.73",
-     -1,
+     [](ConfigureWidget* page) { EXPECT_EQ(Identity(page)->currentText().toStdString(), "Identify as Mozilla 4.73"); },
      {"User Agent|Spoof UserAgent ID=2", "User Agent|Spoof Version Code=1", "Adv User Prefs|Use Absolute FTP Path=0",
       "Performance|Synchronous DNS Lookup=0", "Performance|Max Connections Server=8",
       "Performance|Max Connections Total=20", "Performance|Network Buffer Size=6"}},
     {"ChosenMsieStoresThreeAndOne",
      "",
-     "Identify as Mozilla 4.73",
-     4,
+     [](ConfigureWidget* page) {
+         EXPECT_EQ(Identity(page)->currentText().toStdString(), "Identify as Mozilla 4.73");
+         Identity(page)->setCurrentIndex(4);
+     },
      {"User Agent|Spoof UserAgent ID=3", "User Agent|Spoof Version Code=1"}},
     {"PairThatIsNoEntryShowsTirelAndStoresOneOne",
      "[User Agent]\nSpoof UserAgent ID=7\nSpoof Version Code=9\n",
-     "Identify as Tirel",
-     -1,
+     [](ConfigureWidget* page) { EXPECT_EQ(Identity(page)->currentText().toStdString(), "Identify as Tirel"); },
      {"User Agent|Spoof UserAgent ID=1", "User Agent|Spoof Version Code=1"}},
     {"NegativeDnsShowsUnchecked",
      "[Performance]\nSynchronous DNS Lookup=-1\n",
-     "Identify as Mozilla 4.73",
-     -1,
+     [](ConfigureWidget* page) { EXPECT_EQ(Identity(page)->currentText().toStdString(), "Identify as Mozilla 4.73"); },
      {"Performance|Synchronous DNS Lookup=0"}},
     {"BufferAboveTheRangeHeldAtItsMaximum",
      "[Performance]\nNetwork Buffer Size=500\nMax Connections Server=3\n",
-     "Identify as Mozilla 4.73",
-     -1,
+     [](ConfigureWidget* page) { EXPECT_EQ(Identity(page)->currentText().toStdString(), "Identify as Mozilla 4.73"); },
      {"Performance|Max Connections Server=3", "Performance|Network Buffer Size=99"}},
 };
 
-class ConnectionsPageTest : public PrefsPageTest, public ::testing::WithParamInterface<ConnectionsCase> {};
+class ConnectionsPageTest : public PageTableTest {};
 
 TEST_P(ConnectionsPageTest, ShowsTheStoredValuesAndStoresThem)
 {
-    const ConnectionsCase& test = GetParam();
-    Load(test.stored);
+    Load(GetParam().stored);
     std::unique_ptr<ConfigureWidget> page = ShownPage(15);
     ASSERT_NE(page, nullptr);
-    auto* identity = page->findChild<QComboBox*>(QStringLiteral("identification"));
-    ASSERT_NE(identity, nullptr);
-    // Stops here if the list changes its length, since the picks are plain indexes and 4 is the
+    ASSERT_NE(Identity(page.get()), nullptr);
+    // Stops here if the list changes its length, since the rows choose by plain index and 4 is the
     // last one of five entries.
-    ASSERT_EQ(identity->count(), 5);
-    EXPECT_EQ(identity->currentText().toStdString(), test.shownIdentity);
-    // The test for -1 is needed because setCurrentIndex(-1) would clear the selection instead of
-    // leaving it as shown.
-    if (test.pick >= 0)
-        identity->setCurrentIndex(test.pick);
-    writes.clear();
-    page->writeSettings();
-    ExpectWritesInOrder(test.written);
+    ASSERT_EQ(Identity(page.get())->count(), 5);
+    ExpectRowStored(page.get());
     // The page shows the error strategy but must not write it, not even with its old value.
     EXPECT_TRUE(WritesOf("Performance|HTTP Error Strategy").empty());
-    EXPECT_FALSE(prefs->Store().HasChanges());
-}
-
-INSTANTIATE_TEST_SUITE_P(Connections, ConnectionsPageTest, ::testing::ValuesIn(kConnectionsCases),
-                         [](const auto& info) { return NameFromText(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConnectionsPageTest, ::testing::ValuesIn(kConnectionsCases), NameField());
 
 struct StrategyCase {
     const char* name;
@@ -145,19 +154,9 @@
     EXPECT_TRUE(WritesOf("Performance|HTTP Error Strategy").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, ErrorStrategyTest, ::testing::ValuesIn(kStrategyCases),
-                         [](const auto& info) { return NameFromText(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Connections, ErrorStrategyTest, ::testing::ValuesIn(kStrategyCases), NameField());
 
 // Proxy servers page (18).
-
-struct ProxyCase {
-    const char* name;
-    // Ini text loaded first, so that a row can show an old value being replaced, emptied or kept.
-    const char* stored;
-    // Steps on the page before the write.
-    std::function<void(ConfigureWidget*)> act;
-    std::vector<std::string> written;
-};
 
 QLineEdit* Server(ConfigureWidget* page, const char* name)
 {
@@ -171,7 +170,7 @@
     return page->findChild<QPlainTextEdit*>(QStringLiteral("noproxy"));
 }
 
-const ProxyCase kProxyCases[] = {
+const PageCase kProxyCases[] = {
     {"TypedServerStoredNormalised",
      "",
      [](ConfigureWidget* page) {
@@ -220,25 +219,17 @@
      {"Proxy|Use FTP=0", "Proxy|FTP server=ftp-proxy.example:21"}},
 };
 
-class ProxyPageTest : public PrefsPageTest, public ::testing::WithParamInterface<ProxyCase> {};
+class ProxyPageTest : public PageTableTest {};
 
 TEST_P(ProxyPageTest, StoresTheFormsThePreferencesMake)
 {
-    const ProxyCase& test = GetParam();
-    Load(test.stored);
+    Load(GetParam().stored);
     std::unique_ptr<ConfigureWidget> page = ShownPage(18);
     ASSERT_NE(page, nullptr);
-    // Comes before the clearing of the writes, so anything stored by these steps themselves is not
-    // counted.
-    test.act(page.get());
-    writes.clear();
-    page->writeSettings();
-    ExpectWritesInOrder(test.written);
-    EXPECT_FALSE(prefs->Store().HasChanges());
-}
-
-INSTANTIATE_TEST_SUITE_P(Proxy, ProxyPageTest, ::testing::ValuesIn(kProxyCases),
-                         [](const auto& info) { return NameFromText(info.param.name); });
+    ExpectRowStored(page.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxy, ProxyPageTest, ::testing::ValuesIn(kProxyCases), NameField());
 
 TEST_F(PrefsPageTest, ProxyHostListReadsBackAsOneLineAndBoxesEnableTheirFields)
 {
@@ -280,14 +271,6 @@
 
 // History and cache page (17).
 
-struct CacheCase {
-    const char* name;
-    const char* stored;
-    // The steps before the write, which may also check what the page shows.
-    std::function<void(ConfigureWidget*)> act;
-    std::vector<std::string> written;
-};
-
 ListBox* Kinds(ConfigureWidget* page)
 {
     // The child is looked up as a QListWidget and then cast, so the result is null both when there
@@ -310,7 +293,7 @@
 // The disk size is split over two keys, with the high part in Size H: 70000 is 1 * 65536 + 4464,
 // so Size is 4464 and Size H is 1. A stored mode of 7 is shown as the timed mode and written back
 // as 2. Times above their range are held at 99 days, 23 hours and 59 minutes.
-const CacheCase kCacheCases[] = {
+const PageCase kCacheCases[] = {
     {"FreshValues",
      "",
      [](ConfigureWidget* page) {
@@ -401,26 +384,20 @@
      {"Disk Cache|Figs Exp Days=99", "Disk Cache|Figs Exp Hours=23", "Disk Cache|Figs Exp Minutes=59"}},
 };
 
-class CachePageTest : public PrefsPageTest, public ::testing::WithParamInterface<CacheCase> {};
+class CachePageTest : public PageTableTest {};
 
 TEST_P(CachePageTest, ShowsAndStoresTheCacheKeys)
 {
-    const CacheCase& test = GetParam();
-    Load(test.stored);
+    Load(GetParam().stored);
     std::unique_ptr<ConfigureWidget> page = ShownPage(17);
     ASSERT_NE(page, nullptr);
     // Stops before the rows' steps run, since they call setCurrentRow() on this pointer without a
     // check.
     ASSERT_NE(Kinds(page.get()), nullptr);
-    test.act(page.get());
-    writes.clear();
-    page->writeSettings();
-    ExpectWritesInOrder(test.written);
-    EXPECT_FALSE(prefs->Store().HasChanges());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cache, CachePageTest, ::testing::ValuesIn(kCacheCases),
-                         [](const auto& info) { return NameFromText(info.param.name); });
+    ExpectRowStored(page.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, CachePageTest, ::testing::ValuesIn(kCacheCases), NameField());
 
 TEST_F(PrefsPageTest, CacheEmptyNowCallsAtOnceAndStoresNothing)
 {
